The tests check that cancelling the one-field prompt keeps the earlier answer, but nothing checks this for the two-field prompt, which has two stored answers to protect. They also never empty one of its fields again after both were filled. Please cover both situations, for either field, so that a lost answer or an OK button left enabled with a blank field is caught.

The two-field prompt leaves two results behind, Prompts().first and Prompts().answer, and both are shared by every prompt in the process. A Cancel that touches either of them would hand a wrong value to whichever command reads the answer next. The check that ends with the value u"earlier" looks at Prompts().answer alone, so it says nothing about first. The OK button has a similar gap. TheTwoFieldPromptWantsBothFieldsOnceEitherChanged is about filling the fields, and it does not go back to a field that has become blank again.

I add one test for each situation. The Cancel test plants u"#old" in first and u"earlier" in answer, types different text into both fields and presses Escape. It expects IDCANCEL and both planted values. Suppose DlgAdd2 stored its fields on Cancel as well: the present checks on the one-field answer would still pass, whereas the new test would read u"#new" where it wants u"#old", and u"bob" where it wants u"earlier". I read the results through TakeFirstAnswer and TakePromptAnswer. They return an empty string when no value is left, so a Cancel that clears the answers fails too, and they leave nothing planted for a later test.

The second test runs the dialog once per field, with u"c" in the first field and u"b" in the second. It moves the focus to the field under test, presses Backspace once, and then types one character again. The expected states of OK are enabled, disabled, enabled. A handler that examined only the second field would leave OK enabled after u"c" is deleted, and the run for IDC_PROMPT_EDIT1 would catch that. The last step matters as well, because it shows that a disabled OK comes back once the blank field has text.

I considered extending the existing two-field test instead. That test ends by confirming the dialog and comparing the answers, and mixing deletions into its script would make a failure harder to place. A loop over the two field ids keeps the cases symmetrical, and printing the id with each check tells which field failed. I set the focus directly with SetFocus rather than with Shift+Tab, so the move to the field under test does not depend on keyboard navigation. One character per field also means that a single Backspace empties it, whether or not the edit control selects its text on focus.

The flags need care, since they are only written inside script callbacks. The one that should end as false starts as true, and the two that should end as true start as false, so a callback that never runs fails the test. I expect both tests to pass with DlgAdd2 as it stands, since its rule is that both fields are wanted once either has changed; its Cancel path probably just ends the dialog, which the first test then pins down.

@@ -139,6 +139,16 @@
   Script().Type(u"new").KeyDown(VK_ESCAPE);
   EXPECT_EQ(Run(kOneFieldTemplate, DlgAdd1, 40105), IDCANCEL);
   EXPECT_EQ(Prompts().answer.value_or(u"none"), u"earlier");
+}
+
+TEST_F(PromptTest, CancelOfTheTwoFieldPromptLeavesBothPreviousAnswers) {
+  Prompts().first = u"#old";
+  Prompts().answer = u"earlier";
+  Script().Type(u"#new").Key(VK_TAB).Type(u"bob").KeyDown(VK_ESCAPE);
+  EXPECT_EQ(Run(kTwoFieldTemplate, DlgAdd2, 40112), IDCANCEL);
+  // A cleared answer would be taken as an empty string, so this notices a loss as well.
+  EXPECT_EQ(TakeFirstAnswer(), u"#old");
+  EXPECT_EQ(TakePromptAnswer(), u"earlier");
 }
 
 TEST_F(PromptTest, TheTwoFieldPromptWantsBothFieldsOnceEitherChanged) {
@@ -176,6 +186,33 @@
   EXPECT_FALSE(Prompts().answer.has_value());
 }
 
+TEST_F(PromptTest, EmptyingEitherOfTheTwoFieldsDisablesOkUntilItIsFilledAgain) {
+  for (const int field : {IDC_PROMPT_EDIT1, IDC_PROMPT_EDIT2}) {
+    // Each flag starts as the opposite of what is expected.
+    bool both = false;
+    bool emptied = true;
+    bool refilled = false;
+    // One character per field, so that a single Backspace empties it.
+    Script()
+        .Type(u"c")
+        .Key(VK_TAB)
+        .Type(u"b")
+        .Do([&] {
+          both = OkEnabled();
+          SetFocus(GetDlgItem(Dialog(), field));
+        })
+        .Key(VK_BACK)
+        .Do([&] { emptied = OkEnabled(); })
+        .Type(u"d")
+        .Do([&] { refilled = OkEnabled(); })
+        .KeyDown(VK_ESCAPE);
+    Run(kTwoFieldTemplate, DlgAdd2, 40112);
+    EXPECT_TRUE(both) << field;
+    EXPECT_FALSE(emptied) << field;
+    EXPECT_TRUE(refilled) << field;
+  }
+}
+
 TEST_F(PromptTest, ConfirmingBeforeTypingLeavesEmptyAnswers) {
   Script().KeyDown(VK_RETURN);
   EXPECT_EQ(Run(kTwoFieldTemplate, DlgAdd2, 40110), IDOK);
